Several table object tests pass even when the behaviour they describe is broken. A byte-swapped third angle or a sign-extended first angle goes unnoticed, and so does a refused record that still leaves its sub-type, angles or later coordinates behind. Clearing a full table, destroying an unlisted object, and giving up a slot that a newer object has since taken are not checked. Please tighten these tests so that such faults make them fail. The existing checks must keep their strength, and the program's behaviour must not change.

The weakness is in the tests' inputs and in what they look at afterwards, not in the table object class. A test named after a property should fail when that property is broken, and some of these do not. I want to close those holes without touching any behaviour, so each new expectation has to follow from the contract in the class header or from a check that already stands.

I start with the record builder. PlacementRecord always writes the angles 0x0010, 0xC000 and 0xFFFF. The middle one is a good choice: its bytes differ and its top bit is set, so both a swapped read and a sign-extending read give a wrong number. The other two each cover half of that. 0xFFFF is the same with its bytes swapped, and 0x0010 has a clear top bit, so sign extension leaves it alone.

Concretely, suppose Init reads the third angle high byte first. From 0xFFFF it still gets 65535, and the present input cannot tell the difference. With 0x8003 in that field the swapped read gives 0x0380, which is 896 instead of 32771. Likewise, a signed read of the first angle turns 0x0010 into 16, which is correct, but turns 0x8001 into -32767 instead of 32769.

I could simply change the fixed values in the builder, but 0xFFFF is the largest angle that the field can hold, and I do not want to lose it. Instead the three angles become an optional last argument whose defaults are the present values. Calls that do not mention angles therefore build the same bytes as before, and one extra test passes 0x8001, 0x8002 and 0x8003. These values also differ from each other, so two exchanged fields would show up as well.

The refusal test has a similar gap on the output side. It refuses a 19-byte prefix and an empty span, then looks at slot, kind and position.x. The header promises that nothing is taken from a short record, which is wider than two data fields. If Init stored the sub-type before checking the length, the object would hold sub_type 3 after the 19-byte attempt, and the present expectations would all still pass.

I want that test to look at sub_type, the three angles, the whole position and the parameter block too. All of these have a zero or empty default in the headers, and the object is fresh, so the expected values are certain. It is also worth going through each length from 0 to 19, because a length check that is done field by field could go wrong at any boundary. A 10-byte prefix, for instance, holds both kind bytes and all the angles but ends inside the first coordinate.

Two details in that loop need care. The log expectation counts the messages for 19 bytes and wants exactly 1, so the 19-byte prefix may be tried only once; the loop takes over the separate call instead of running next to it. The call with an empty initialiser stays, because it passes a span with no data pointer, whereas a zero-length prefix of the record probably still carries one. I do not add expectations about log messages for the other lengths, since their wording is not something I can derive from the contract.

Next is the full table. The 33rd object is placed with kind 2, and the test expects that no listed object has that kind. That zero only means something if the object really has kind 2. If Init gave up before reading the record when no entry is free, the object would keep kind 0, and the count for kind 2 would be zero for the wrong reason. Checking kind and one coordinate of the unlisted object settles this, and it matches the header, where a full table affects the slot and not the reading of the record.

Filling the table is needed in more than one test now, so the loop that expects slots 0 to 31 in order moves into the fixture as a small helper. It keeps the slot expectation inside, so the full-table test loses nothing, and the tests that borrow it get a checked starting state rather than an assumed one.

The ownership test calls Unregister twice on new_object and then expects a zero count for kind 2. The second call finds an entry that is already empty, so even an implementation that clears by slot number alone would pass that part. The earlier step with old_object covers the case where a clear has happened in between. The case where the object itself gave up its slot and somebody else took it is still open, so I place a third object in slot 0, call Unregister on new_object again, and expect the third object to stay listed.

Clearing deserves a test of its own. It is probably exercised today with a single listed object, and then a clear that resets just the first entry would look correct. With 32 objects of kind 1 listed, such a fault would leave a count of 31 where 0 is expected. Filling the table again with kind 2 then shows that all the slots are free in order, and unregistering the 32 old objects must leave the count for kind 2 at 32, since each old slot now belongs to another object.

The last group is about destruction. The present test destroys a listed object and sees its slot reused, which is the ordinary path. The header says that the destructor leaves the table, so it has to respect the same limits as Unregister, and I expect that it calls it, though the tests should not depend on that. Two situations matter: the destroyed object was never listed, and the destroyed object has an old slot with a new holder.

For the unlisted object I fill the table, place one more and destroy it. The count must still be 32, and another object must still get kUnlistedTableSlot. For the old slot I place an object, clear the table, place a second one in slot 0 and destroy the first. The count for kind 2 must be 1 and the next object must get slot 1. A destructor that cleared slot 0 unconditionally would give 0 and 0 there.

I deliberately leave one thing unpinned: the value of slot after Unregister or after a clear. The header says that objects become unlisted, but it does not say that the field is reset, so the new tests watch the count and the slots handed to later objects instead. They hold for either choice, and they fail when an entry is dropped or kept wrongly, which is what the enemy control's counts rely on.

@@ -32,13 +32,21 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// The angles of a record's head, in record order.
+struct Angles {
+  std::uint16_t x = 0x0010;
+  std::uint16_t y = 0xC000;
+  std::uint16_t z = 0xFFFF;
+};
+
 // The head takes 2 + 3 * 2 + 3 * 4 = 20 bytes, and the parameter block starts right after it at
 // offset 20.
-Bytes PlacementRecord(std::uint8_t kind, std::uint8_t sub_type, Bytes parameters = {}) {
+Bytes PlacementRecord(std::uint8_t kind, std::uint8_t sub_type, Bytes parameters = {},
+                      Angles angles = {}) {
   Bytes record = {kind, sub_type};
-  PutU16(record, 0x0010);
-  PutU16(record, 0xC000);
-  PutU16(record, 0xFFFF);
+  PutU16(record, angles.x);
+  PutU16(record, angles.y);
+  PutU16(record, angles.z);
   PutFloat(record, 1.5f);
   PutFloat(record, -2.0f);
   PutFloat(record, 300.25f);
@@ -56,6 +64,11 @@
     objects_.push_back(std::make_unique<PlacedObject>());
     EXPECT_TRUE(objects_.back()->Init(record_of_kind_[kind]));
     return *objects_.back();
+  }
+
+  // Expects an empty table and takes all of its entries, in slot order.
+  void FillTable(std::uint8_t kind) {
+    for (int i = 0; i < kTableObjectEntries; ++i) EXPECT_EQ(Place(kind).slot, i);
   }
 
   void SetUp() override {
@@ -89,18 +102,40 @@
   EXPECT_EQ(CountTableObjectsOfKind(7), 1);
 }
 
+TEST_F(TblObjTaskTest, EachAngleIsReadLowByteFirstAndWithoutSign) {
+  // The default angles hide some faults: 0xFFFF reads the same with its bytes swapped, and 0x0010
+  // reads the same with its sign extended. These have two different bytes and the top bit set.
+  const Bytes record = PlacementRecord(7, 3, {}, {0x8001, 0x8002, 0x8003});
+  PlacedObject object;
+  ASSERT_TRUE(object.Init(record));
+  EXPECT_EQ(object.angle_x, 0x8001);
+  EXPECT_EQ(object.angle_y, 0x8002);
+  EXPECT_EQ(object.angle_z, 0x8003);
+}
+
 TEST_F(TblObjTaskTest, ARecordShorterThanItsHeadIsRefused) {
   const Bytes record = PlacementRecord(7, 3);
   ASSERT_EQ(record.size(), 20u);
   PlacedObject object;
-  // One byte short of the 20-byte head, the closest length that must fail.
-  EXPECT_FALSE(object.Init(std::span(record).first(19)));
   EXPECT_FALSE(object.Init({}));
-  EXPECT_EQ(object.slot, kUnlistedTableSlot);
-  EXPECT_EQ(object.kind, 0);
-  EXPECT_EQ(object.position.x, 0.0f);
-  // The refused object still has kind 0, so a wrongly listed one would be counted here.
-  EXPECT_EQ(CountTableObjectsOfKind(0), 0);
+  // Up to one byte short of the 20-byte head, the closest length that must fail. The longer
+  // prefixes hold whole fields, and none of those may be taken either.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(object.Init(std::span(record).first(length)));
+    EXPECT_EQ(object.slot, kUnlistedTableSlot);
+    EXPECT_EQ(object.kind, 0);
+    EXPECT_EQ(object.sub_type, 0);
+    EXPECT_EQ(object.angle_x, 0);
+    EXPECT_EQ(object.angle_y, 0);
+    EXPECT_EQ(object.angle_z, 0);
+    EXPECT_EQ(object.position.x, 0.0f);
+    EXPECT_EQ(object.position.y, 0.0f);
+    EXPECT_EQ(object.position.z, 0.0f);
+    EXPECT_TRUE(object.parameters.empty());
+    // The refused object still has kind 0, so a wrongly listed one would be counted here.
+    EXPECT_EQ(CountTableObjectsOfKind(0), 0);
+  }
   EXPECT_EQ(LoggedErrors("placement record of 19 bytes"), 1);
 
   EXPECT_TRUE(object.Init(record)) << "exactly the head, with an empty parameter block";
@@ -108,9 +143,12 @@
 }
 
 TEST_F(TblObjTaskTest, TheThirtyThirdObjectRunsUnlistedAndAFreedEntryIsTakenLowestFirst) {
-  for (int i = 0; i < kTableObjectEntries; ++i) EXPECT_EQ(Place(1).slot, i);
+  FillTable(1);
   PlacedObject& extra = Place(2);
   EXPECT_EQ(extra.slot, kUnlistedTableSlot);
+  // The record is read all the same. Without kind 2 here, the zero count below would prove nothing.
+  EXPECT_EQ(extra.kind, 2);
+  EXPECT_EQ(extra.position.x, 1.5f);
   EXPECT_EQ(CountTableObjectsOfKind(1), 32);
   EXPECT_EQ(CountTableObjectsOfKind(2), 0);
 
@@ -140,6 +178,20 @@
   new_object.Unregister();
   new_object.Unregister();
   EXPECT_EQ(CountTableObjectsOfKind(2), 0);
+  // The second call found an empty entry. Now the entry has another holder.
+  ASSERT_EQ(Place(3).slot, 0);
+  new_object.Unregister();
+  EXPECT_EQ(CountTableObjectsOfKind(3), 1) << "the slot was given up and belongs to the third object";
+}
+
+TEST_F(TblObjTaskTest, ClearingAFullTableFreesEveryEntryForNewObjects) {
+  FillTable(1);
+  ClearTableObjects();
+  EXPECT_EQ(CountTableObjectsOfKind(1), 0);
+  FillTable(2);
+  // The first 32 objects are the old ones, and each of their slots now has a new holder.
+  for (int i = 0; i < kTableObjectEntries; ++i) objects_[i]->Unregister();
+  EXPECT_EQ(CountTableObjectsOfKind(2), 32);
 }
 
 TEST_F(TblObjTaskTest, DestructionLeavesTheTable) {
@@ -152,5 +204,22 @@
   EXPECT_EQ(Place(1).slot, 0);
 }
 
+TEST_F(TblObjTaskTest, DestroyingAnUnlistedObjectFreesNothing) {
+  FillTable(1);
+  Place(2);
+  objects_.pop_back();
+  EXPECT_EQ(CountTableObjectsOfKind(1), 32);
+  EXPECT_EQ(Place(3).slot, kUnlistedTableSlot) << "the table is still full";
+}
+
+TEST_F(TblObjTaskTest, DestructionSparesTheNewHolderOfAnOldSlot) {
+  Place(1);
+  ClearTableObjects();
+  ASSERT_EQ(Place(2).slot, 0);
+  objects_.erase(objects_.begin());
+  EXPECT_EQ(CountTableObjectsOfKind(2), 1);
+  EXPECT_EQ(Place(3).slot, 1) << "slot 0 is still taken";
+}
+
 }  // namespace
 }  // namespace kwal::testing
